When a scripted soldier is alerted, it should bring a calm neighbour within 50 units into the fight. Today the alert can die at once. It goes to the first enemy-layer collider found around the soldier, and that collider may belong to the soldier itself, to a comrade who is already fighting or to a dead body. A calm soldier standing nearby then stays calm. The alert should pass over such soldiers and reach one who can still react, who passes it on in the same way. The reach of 50 units and the one-at-a-time spread should stay.

Alertplayernow puts the soldier into Shoot, sets IsAttacked, and then looks through the colliders in a 50-unit sphere around its own position. It takes the first one on hitvocab::kEnemyLayer, sends "Alertplayernow" to that collider's root object and breaks. The break comes whether or not the message has any effect, so everything depends on which collider the query returns first.

The sphere is centred on the alerting soldier, so its own colliders are probably among the results whenever they sit on the enemy layer. If one of them comes first, the message goes back to the same soldier, whose IsAttacked is already true, and the guard at the top returns immediately. The same happens with a comrade who is already fighting, and a body is refused through IsDead. The guard is right to refuse them; the fault is that the loop spends its single message on a receiver that cannot use it.

The sight of a dead comrade makes this worse. CheckAIplayerstatusfunc calls Alertplayernow because its 5-unit ray has just hit a body on the enemy layer, so a collider of that body is well inside the 50-unit sphere. The case that most needs the warning to spread is therefore one where a useless receiver is certain to be nearby.

Take soldier A at the origin, a calm soldier B 20 units away, and a query that returns A's limb before B's. Under the present lines A sends the message to itself, the guard returns, the loop breaks and B stays calm. Under the new lines A's limb is skipped because A already has IsAttacked set, B receives the message and goes to Shoot. If A has found a body 3 units ahead and the query returns the body first, the present lines stop at the body, while the new ones skip it through IsDead and still reach B.

I considered skipping just the soldier's own root, but that leaves fighting comrades and bodies able to swallow the alert. Sending to every enemy in the sphere would also work, but it would turn a spread from one soldier to the next into an alarm for the whole area, which changes how hard a fight is. So I keep one receiver per soldier and change only who qualifies. I also keep the order of the query rather than choosing the nearest soldier, since the order stops mattering for whether somebody is reached.

Other kinds of enemy may share the layer without carrying AIplayercontrol, and some may have an operation of the same name. I cannot judge their state from here, so they still get the message as they do today. sendMessageUpwards returns the number of receivers, so the loop ends only when that number is above zero; an enemy with no such operation no longer ends the search. An enemy of another kind that receives the message and ignores it still ends the search.

Recursion stays bounded. IsAttacked is set before the loop, so a soldier reached further along passes over the ones before it, and each scripted soldier reacts at most once. Because the loop breaks after a successful send, it does not go on reading the query's results after a nested alert has run its own query. The step from a collider's object to the enemy's root is now needed by both the sight check and the alert, so I put it in one small file-local function next to the test for soldiers an alert cannot change. The header can stay as it is.

Tests should place a calm soldier 20 units from the alerted one and expect it to have IsAttacked set, then repeat that with a dead or already fighting soldier in between. Soldiers at 0, 40 and 80 units should all end up alerted from the first, since each gap is within 50, while a lone soldier 60 units away should stay calm. ScriptedSoldierTest.cpp already calls Alertplayernow directly, so these cases fit there. Anyone calling it will notice that more soldiers join a fight than before, which is the intended effect.

@@ -4,6 +4,8 @@
  * alternates between Idle and Walk; a hit, an alert or the sight of a dead comrade sets
  * IsAttacked, and from then on it alternates between Shoot and Hide. start has to run first,
  * because it stores the player, the hide points and the starting health that the rest reads.
+ * An alerted soldier passes the alert on to one more enemy in reach, leaving out the soldiers that
+ * already fight or are dead, and that enemy can pass it on in turn.
  * IsDead stops updates, hits and alerts, and the body is left to the ragdoll or the final bullet.
  */
 #include "enemies/AIplayercontrol.h"
@@ -26,6 +28,24 @@
 #include "player/Finalbullet.h"
 #include "player/playercontroller.h"
 #include "player/raycastfire.h"
+
+namespace {
+
+// The root object of the enemy that `o` is part of, or null when `o` is not on the enemy layer.
+// A collider may sit on a limb, while the scripts are on the root.
+rl::GameObject* enemyRoot(rl::GameObject* o) {
+    if (o->layer() != hitvocab::kEnemyLayer) return nullptr;
+    return o->transform().root()->gameObject();
+}
+
+// True for a scripted soldier that an alert would not change, because it already fights or is
+// dead. Other kinds of enemy give false: their state is not known here.
+bool ignoresAlert(const rl::GameObject& enemy) {
+    const AIplayercontrol* soldier = enemy.getComponent<AIplayercontrol>();
+    return soldier && (soldier->IsAttacked || soldier->IsDead);
+}
+
+}  // namespace
 
 // The strings are the names used from outside and by the timers and messages below.
 // "CheckAIplayerstatusfunc" and "Alertplayernow" are called by name in this code, so a rename must
@@ -295,9 +315,10 @@
     rl::Transform& eye = CheckAIplayerstatus->transform();
     rl::RaycastHit h;
     if (!rl::Physics::raycast(eye.position(), eye.forward(), h, 5, rl::kDefaultRaycastLayers) || !h.collider) return;
-    rl::GameObject* o = h.collider->gameObject();
-    if (o->layer() != hitvocab::kEnemyLayer) return;
-    AIplayercontrol* other = o->transform().root()->gameObject()->getComponent<AIplayercontrol>();
+    rl::GameObject* enemy = enemyRoot(h.collider->gameObject());
+    if (!enemy) return;
+    AIplayercontrol* other = enemy->getComponent<AIplayercontrol>();
+    // The body is within the alert's reach as well; Alertplayernow passes over it.
     if (other && other->IsDead) {
         Alertplayernow();
         cancelInvoke("CheckAIplayerstatusfunc");
@@ -306,17 +327,20 @@
 
 void AIplayercontrol::Alertplayernow() {
     if (IsAttacked || IsDead) return;
-    // Set before the alert is passed on. The message can come back to a soldier that is already
-    // alerted, and the check above then ends the chain instead of letting it go round.
+    // Set before the alert is passed on. The loop below then passes over this soldier's own
+    // colliders, and the soldiers alerted from here do not send the alert back, so the chain ends
+    // instead of going round.
     IsAttacked = true;
     shootingtype = 1;
     Currentstate = Shoot;
     if (Currentagent) Currentagent->speed = 0;
-    // The alert goes on to the first enemy-layer collider within 50 units.
+    // The alert goes on to one enemy within 50 units: the first one found that can still take it.
     for (rl::Collider* c : rl::Physics::overlapSphere(transform().position(), 50)) {
-        if (!c || c->gameObject()->layer() != hitvocab::kEnemyLayer) continue;
-        c->gameObject()->transform().root()->gameObject()->sendMessageUpwards("Alertplayernow");
-        break;
+        if (!c) continue;
+        rl::GameObject* enemy = enemyRoot(c->gameObject());
+        if (!enemy || ignoresAlert(*enemy)) continue;
+        // An enemy without this operation receives nothing, so the search goes on past it.
+        if (enemy->sendMessageUpwards("Alertplayernow") > 0) break;
     }
 }
 
